The tests for fresh databases leave several leftovers unchecked. On PostgreSQL, where the database is reused, no case covers an added view, sequence, function or index, or a dropped table or column. The stored-rows test tries one text and one update, so deleted rows, extra rows, NULL and empty text go untested. A first answer that comes back can also hide made rows that were lost. Please cover these cases, check that the same change works again in the next environment, and check that an empty database is handed out empty again. Tests that rely on a clean start need this.

The table-driven test compares one number or text before and after a change. It records `asMade` on the first environment, runs the change, proves with a `QVERIFY` that the check sees a difference, and then expects `asMade` again from the next `TestEnv`. That shape is sound, and I want to keep it. What it lacks is breadth in the changes it tries and depth in what the comparison proves.

Breadth first. I know of the program that the public schema of the reused PostgreSQL database is made again when its tables, columns, indexes, views, sequences or functions differ from the ones it was made with. The rows next to the place I am extending drop an index and create an archive's schema. A view, a sequence or a function that survived into the next test would pass unnoticed, so each kind deserves a row of its own.

I also want the opposite direction for the kinds that already have a case. Adding an index is a different mistake from dropping one: a comparison that only looks for missing objects would catch the drop and miss the addition. The same holds the other way round for tables and columns, so I drop `Terr` and the `ItemName` column of `stock`. Both drops use `CASCADE`, because views or constraints may depend on these objects and the test is not about PostgreSQL refusing the drop.

These six rows are marked `postgresOnly`, since their checks read `information_schema`, `pg_indexes` and `pg_proc`. The names in the checks are lower case, because PostgreSQL folds unquoted names: a view created as `ExtraView` is looked up as `extraview`. For that view the check gives 0 as made and 1 after the change, and the next environment must give 0 again.

The depth problem is subtler. Take a check that counts the rows holding the text 'changed'. As made it gives 0, and after an `UPDATE` of a table with one row it gives 1. If the reset emptied the table and failed to put the made row back, the next environment would still give 0, and the present comparison would pass although the row is gone.

Running the same change again in the next environment closes that hole. In the broken case the second `UPDATE` finds no row, the check gives 0 where the first run gave 1, and the test fails. With a correct reset both runs give 1. For changes that create something, a leftover object of the same name makes the second `CREATE` fail outright with a `DbError`.

For this I keep the changed answer in `asChanged`, beside `asMade` and outside the block, because the first environment has to end before the second is made. The existing proof that the check sees the change now compares these two strings. The repeat comes after the comparison with `asMade` and after the `tableExists("Extra")` check, since running it earlier would spoil both. I considered writing a second, more thorough query for each row instead, but that doubles the table and still depends on someone thinking of every leftover. Repeating the change costs a few statements and applies to every row alike.

The second run leaves its change behind in the database. That is harmless: the first run already leaves the same state for the next environment to clear, so whatever database the following test gets is cleaned from a condition the suite produces today. The statistics case should also repeat exactly, because the same 300 generated rows are analysed again.

The stored-rows test has a narrower gap. It makes a table `kept` with a single text, overwrites it once, and reads the text back. An `UPDATE` is only one way to disturb made rows. It says nothing about rows that were deleted, about a row added beside the made ones, or about a table that was made empty and then filled. It also says nothing about NULL and empty text, which are easily confused when rows are stored in another form and put back.

I therefore number the rows and store four of them: the awkward text, a text with a line break and a tab, an empty text and a NULL. A second table, `filled`, is made without rows. One query joins all of it into a single text with `string_agg`, ordered by `n`, followed by the row count of `filled`. The ordering matters, because PostgreSQL promises no row order otherwise. `COALESCE` turns NULL into '(null)', so it cannot pass for the empty text.

As made, the answer is the awkward text, a bar, the two-line text, two bars around the empty text, then "(null) + 0". After `UPDATE kept SET t = 'changed'` it starts with "changed|changed|changed|changed". After `DELETE FROM kept` the aggregate is NULL, so the whole expression is NULL and `textOr("null")` gives "null". After a row goes into `filled`, the text ends in "+ 1". Each of these differs from the made answer, and the test verifies that difference before it trusts the reset.

I run the six changes in a loop over one database and not as data rows. Each data row would construct its own `ReusedPgDatabase`, and making and dropping one is expensive for the server. The loop also resets the same database again and again, which is how it is used in practice. The price is that a plain comparison would not say which change failed, so both checks in the loop use `QVERIFY2` with the statement in their message. The connection that makes the change sits in its own block, so it is closed before `fresh()` runs again and this test does not turn into one about connections left open.

Last, `emptyDatabase` promises a database without any table, and on PostgreSQL it is probably reused as well. The new test creates and fills `Extra` in one, closes it, and asks for another. The second must have neither `Extra` nor `stock`, and creating `Extra` again must succeed and find no rows. The two calls name different files in a `QTemporaryDir`, because on SQLite I do not want to rest on what happens to a file that already exists. This test runs on both backends.

The additional includes are `support/TestDatabases.h`, which declares `emptyDatabase`, and `QTemporaryDir`. The comment at the top counts two further tests and describes the rows test as being about awkward text, so it has to be brought up to date with the repeated change and the database without tables. The existing expectations stay: the first answer must still return, `Extra` must still be absent, and the awkward text must still come back unaltered after the update.

@@ -1,15 +1,18 @@
 /*
  * Checks that a test starts from an unchanged database whatever the one before did to it. Most of
  * it works by running a query on one TestEnv, changing the database, and expecting the first
- * answer again from the next TestEnv. Two further tests cover the PostgreSQL database that is
- * reused: one its stored rows with awkward text, the other a connection that was never closed. The
- * order matters throughout: the first environment must be gone before the next one is made.
+ * answer again from the next TestEnv, where the same change must then work once more. Further
+ * tests cover the stored rows of a PostgreSQL database that is reused, a connection that was never
+ * closed, and the database without tables. The order matters throughout: the first environment
+ * must be gone before the next one is made.
  */
 #include "support/ReusedPgDatabase.h"
+#include "support/TestDatabases.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vz;
@@ -48,6 +51,27 @@
         QTest::newRow("an index dropped")
             << true << QStringList{"DROP INDEX ix_invoice_itemcode"}
             << "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_invoice_itemcode'";
+        QTest::newRow("an index added")
+            << true << QStringList{"CREATE INDEX ix_extra ON stock (ItemName)"}
+            << "SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_extra'";
+        // CASCADE, as views or constraints may depend on what is dropped.
+        QTest::newRow("a table dropped")
+            << true << QStringList{"DROP TABLE Terr CASCADE"}
+            << "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'terr'";
+        QTest::newRow("a column dropped")
+            << true << QStringList{"ALTER TABLE stock DROP COLUMN ItemName CASCADE"}
+            << "SELECT COUNT(*) FROM information_schema.columns WHERE table_name = 'stock'";
+        QTest::newRow("a view added")
+            << true << QStringList{"CREATE VIEW ExtraView AS SELECT ItemCode FROM stock"}
+            << "SELECT COUNT(*) FROM information_schema.views WHERE table_name = 'extraview'";
+        QTest::newRow("a sequence added")
+            << true << QStringList{"CREATE SEQUENCE extra_number"}
+            << "SELECT COUNT(*) FROM information_schema.sequences WHERE sequence_name = "
+               "'extra_number'";
+        QTest::newRow("a function added")
+            << true
+            << QStringList{"CREATE FUNCTION extra_one() RETURNS INT LANGUAGE sql AS 'SELECT 1'"}
+            << "SELECT COUNT(*) FROM pg_proc WHERE proname = 'extra_one'";
         QTest::newRow("an archive's schema")
             << true
             << QStringList{"CREATE SCHEMA closing_20250101",
@@ -80,20 +104,28 @@
         if (postgresOnly && test::testBackend() != Backend::Postgres)
             QSKIP("PostgreSQL only");
         QString asMade;
+        QString asChanged;
         {
-            // The block ends this environment before the next one is made, and asMade is kept
-            // outside it for the comparison.
+            // The block ends this environment before the next one is made, and both answers are
+            // kept outside it for the comparisons.
             test::TestEnv env;
             asMade = env.db().scalar(check).textOr("null");
             for (const QString& statement : std::as_const(change))
                 env.db().exec(statement);
             // Proves that the check can see the change at all. Without this a query blind to it
             // would pass the comparison below for no reason.
-            QVERIFY(env.db().scalar(check).textOr("null") != asMade);
+            asChanged = env.db().scalar(check).textOr("null");
+            QVERIFY(asChanged != asMade);
         }
         test::TestEnv next;
         QCOMPARE(next.db().scalar(check).textOr("null"), asMade);
         QVERIFY(!next.db().tableExists("Extra"));
+        // The same change has the same effect once more. This finds what the check alone does not
+        // see: a made row that is gone leaves an UPDATE nothing to change, and an object left
+        // over makes its CREATE fail.
+        for (const QString& statement : std::as_const(change))
+            next.db().exec(statement);
+        QCOMPARE(next.db().scalar(check).textOr("null"), asChanged);
     }
 
     // The rows as made come back whatever their text holds: quotes, a backslash, the reset's
@@ -106,18 +138,40 @@
         // pasted into a statement or filled in with arg() would come back altered or break the
         // reset.
         const QString text = "it's $reset$ 100% \\ %1 done";
+        const QString twoLines = "two\nlines\tand a tab";
         // The process id in the name keeps test processes that run side by side from sharing this
         // database.
         test::ReusedPgDatabase reused(
             QStringLiteral("vz_made_rows_%1").arg(QCoreApplication::applicationPid()),
             [&](Database& db) {
-                db.exec("CREATE TABLE kept (t TEXT)");
-                db.exec("INSERT INTO kept VALUES (?)", {Value(text)});
+                db.exec("CREATE TABLE kept (n INT, t TEXT)");
+                db.exec("INSERT INTO kept VALUES (1, ?)", {Value(text)});
+                db.exec("INSERT INTO kept VALUES (2, ?)", {Value(twoLines)});
+                db.exec("INSERT INTO kept VALUES (3, ''), (4, NULL)");
+                db.exec("CREATE TABLE filled (t TEXT)");
             });
-        // The temporary connection closes at the end of the statement. The second fresh()
-        // therefore has to bring the made row back itself.
-        Database::open(reused.fresh())->exec("UPDATE kept SET t = 'changed'");
-        QCOMPARE(Database::open(reused.fresh())->scalar("SELECT t FROM kept").toText(), text);
+        // All made rows in one text, NULL told apart from the empty text, and after them the
+        // number of rows in the table that was made empty.
+        const QString check = "SELECT (SELECT string_agg(COALESCE(t, '(null)'), '|' ORDER BY n) "
+                              "FROM kept) || ' + ' || (SELECT COUNT(*) FROM filled)";
+        const QString asMade = text + "|" + twoLines + "||(null) + 0";
+        QCOMPARE(Database::open(reused.fresh())->scalar(check).textOr("null"), asMade);
+        const QStringList changes{"UPDATE kept SET t = 'changed'",
+                                  "UPDATE kept SET t = NULL WHERE n = 3",
+                                  "UPDATE kept SET t = '' WHERE n = 4",
+                                  "DELETE FROM kept",
+                                  "INSERT INTO kept VALUES (5, 'added')",
+                                  "INSERT INTO filled VALUES ('added')"};
+        for (const QString& change : changes) {
+            {
+                // Closed at the end of the block: the next fresh() has only the rows to put right.
+                const std::unique_ptr<Database> db = Database::open(reused.fresh());
+                db->exec(change);
+                QVERIFY2(db->scalar(check).textOr("null") != asMade, qPrintable(change));
+            }
+            const QString after = Database::open(reused.fresh())->scalar(check).textOr("null");
+            QVERIFY2(after == asMade, qPrintable(change + " left: " + after));
+        }
     }
 
     // A connection of the last test still open in a transaction that holds the table's locks
@@ -145,6 +199,27 @@
         next.db().exec("INSERT INTO stock (ItemCode, ItemName) VALUES ('X2', 'y')");
         QCOMPARE(next.db().scalar("SELECT COUNT(*) FROM stock").toLong(), 1);
     }
+
+    // The database without any table is without any for the next test too.
+    void anEmptyDatabaseIsEmptyAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            const std::unique_ptr<Database> db =
+                Database::open(test::emptyDatabase(dir.filePath("first.sqlite")));
+            db->exec("CREATE TABLE Extra (a INT)");
+            db->exec("INSERT INTO Extra VALUES (1)");
+            QCOMPARE(db->scalar("SELECT COUNT(*) FROM Extra").toLong(), 1);
+        }
+        const std::unique_ptr<Database> next =
+            Database::open(test::emptyDatabase(dir.filePath("second.sqlite")));
+        QVERIFY(!next->tableExists("Extra"));
+        QVERIFY(!next->tableExists("stock"));
+        // Fails if the table is still there under any spelling of its name.
+        next->exec("CREATE TABLE Extra (a INT)");
+        QCOMPARE(next->scalar("SELECT COUNT(*) FROM Extra").toLong(), 0);
+    }
 };
 
 VZ_TEST(FreshDatabaseTest)
